A due-date run asks the LLM meeting by meeting, with requests that are prepared before the run starts. While earlier meetings are being answered, the user can date an item, reword it, remove it or delete the meeting, yet the later requests still go out in their old form. That spends LLM calls on settled items and infers dates from outdated wording.

Each request should match the stored meeting when its turn comes, and a meeting with none of its listed items still open should not be asked about. If that leaves nothing to ask in the whole run, it should end without the message about missing time details. Items added after the start stay out of the run.

The coroutine lauf receives a finished vector of Anfrage values and goes through it one by one, entering the try block for each without looking at the meeting again. Every request therefore describes its meeting as it was when the list was built. For the first request that is almost always accurate, because starten calls lauf directly. For the later ones it can be wrong, since each has waited for all the answers before it, and the user can go on working in the meantime.

Stored data is not at risk. fristenEintragen finds items by id and leaves a to-do that is gone or already dated as it is. What is lost is the request itself: it asks about items whose answer will be thrown away, and it carries the old text of items that are still open. The second effect matters more, because the deadline in words is what the model works from, and a user who sharpens that text during a run gets a date, or no date, for the earlier version.

I want to bring each request up to date at the top of the loop, just before it is sent. A local function, auffrischen, takes the request and the result of m_store.session() for its sessionId. It empties todos and refills it by looking up every id from ids in the stored analysis, skipping items that are missing or have a fristDatum, and taking aufgabe and frist from the stored item. It returns false when nothing is left, and the loop then moves on to the next request. It can live in an unnamed namespace because it needs only the public Anfrage struct and the Session pointer, so the class declaration stays as it is.

The obvious alternative is to call the static anfragen again for the single stored meeting. That is shorter, but it would also pick up items that came in after the start. The caller hands starten an explicit list, and I prefer that this list remains the upper limit of what a run touches. Rebuilding from ids keeps that limit, and it keeps the position numbers too, so an answer still maps to the same ids. Since ids is a std::map keyed by position, the refilled items come out in ascending order.

Take two meetings, where the second has open items at positions 0 and 2, and item 2 says "bald". While the first answer is pending, the user dates item 0 and changes item 2 to "bis Freitag". At present the second request still holds both items, with "bald" for item 2. With the refresh it holds only position 2, with "bis Freitag". If the user deletes the second meeting instead, session() should yield a null pointer, auffrischen returns false, and no second request goes out.

Skipping affects the closing message. Today gesetzt == 0 alone selects the text saying that the to-dos lack concrete times. If every request were skipped, that text would make a claim about items nobody asked about. I therefore count the skipped requests, and when a non-empty list was skipped completely, melden receives std::nullopt. An empty list still gets the present text, and so does a run that asked at least once and set nothing.

Two lifetime questions need care. The pointer from session() is valid only until the next change to the store, so auffrischen must finish with it before the co_await, which it does because it copies the strings. The loop also dereferences self before sending. That is safe on the first pass, because starten passes this; for later passes it relies on self being checked after each await, which the loop body probably does already and which I have to confirm.

A test should hold back the first answer, date one item of the second meeting and reword another, and then check which items the second request contains. A second case should remove the waiting meeting and expect a single request in total. A third should start a run whose only listed item has been dated since the list was built, and expect no request, an empty message and laeuft returning false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Collects the undated action items of a project's meetings, asks the LLM for their due dates and
  * stores what comes back. anfragen builds one request per meeting that needs one; starten marks
- * the project as running and hands the list to the coroutine lauf, which awaits each answer,
- * passes it to eintragen and closes the run through beenden. The set of running projects allows
- * one run per project, and laufGeaendert fires after each change to it.
+ * the project as running and hands the list to the coroutine lauf, which brings each request up to
+ * the stored meeting through auffrischen, awaits the answer, passes it to eintragen and closes the
+ * run through beenden. The set of running projects allows one run per project, and laufGeaendert
+ * fires after each change to it.
  */
 #include "ui/timeline/FristenAbleitung.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Brings a request that has waited behind others up to the meeting as it is stored now: an item
+// dated or removed meanwhile drops out, the others take their present wording. The positions stay
+// those of ids, and items added since are not taken in. False when nothing is left to ask.
+bool auffrischen(FristenAbleitung::Anfrage& anfrage, const Session* meeting)
+{
+    anfrage.todos.clear();
+    if (!meeting || !meeting->analysis)
+        return false;
+    const std::vector<Todo>& todos = meeting->analysis->todos;
+    for (const auto& [index, id] : anfrage.ids) {
+        const auto t = std::find_if(todos.begin(), todos.end(), [&id = id](const Todo& todo) { return todo.id == id; });
+        if (t == todos.end() || t->fristDatum)
+            continue;
+        anfrage.todos.push_back({.index = index, .aufgabe = t->aufgabe, .frist = t->frist});
+    }
+    return !anfrage.todos.empty();
+}
+
+} // namespace
 
 FristenAbleitung::FristenAbleitung(SessionStore& store)
     : QObject(&store)
@@ -85,7 +108,14 @@
             melden(text);
     };
     int gesetzt = 0;
+    std::size_t uebersprungen = 0;
     for (Anfrage& anfrage : anfragen) {
+        // The list was made before the run, and the user may have dated, reworded or removed items
+        // while earlier meetings were asked. The pointer is not kept beyond this call.
+        if (!auffrischen(anfrage, self->m_store.session(anfrage.sessionId))) {
+            ++uebersprungen;
+            continue;
+        }
         std::map<int, Date> tage;
         try {
             // Named rather than braced inside co_await: GCC 12 destroys such a temporary twice.
@@ -110,8 +140,12 @@
     // run.
     if (self)
         self->beenden(projectId);
-    sagen(gesetzt == 0 ? std::optional(tr("Keine Fristen ableitbar — den ToDos fehlen konkrete Zeitangaben."))
-                       : std::nullopt);
+    // Where every request was skipped nothing was asked, so the text about missing times would be
+    // untrue.
+    const bool nieGefragt = !anfragen.empty() && uebersprungen == anfragen.size();
+    sagen(gesetzt == 0 && !nieGefragt
+              ? std::optional(tr("Keine Fristen ableitbar — den ToDos fehlen konkrete Zeitangaben."))
+              : std::nullopt);
 }
 
 int FristenAbleitung::eintragen(const Anfrage& anfrage, const std::map<int, Date>& tage)
